The converter does not respect signals that it was started to ignore. Under nohup, or as a background job of a shell without job control, the hang-up, or the interrupt and quit, arrive already ignored. On Linux the converter still picks such a signal up, removes its temporary files and ends, so a long conversion that was meant to outlive the terminal is lost. An ending signal that is ignored when the clean-up is set up should stay without effect. Ending signals that are not ignored should still remove the temporary files and end the program by that signal.

RemoveTemporariesOnSignal blocks the set that EndingSignals builds and starts a thread that waits for that set with sigwait. The set always holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and nothing looks at how those signals were handled when the process began. That matters because an ignored disposition survives exec. nohup uses this for SIGHUP, and a shell without job control uses it for the SIGINT and SIGQUIT of a background job.

The cause is the combination of blocking and ignoring. An ignored signal that is not blocked is thrown away by the kernel. Linux, however, keeps a blocked signal pending even if its disposition is SIG_IGN, since the disposition could change before the signal is unblocked. sigwait then accepts it like any other. After that, WaitForSignal unlinks the registered temporaries, sets the disposition to SIG_DFL and raises the signal again, so the parent's request to ignore it is overridden.

Take a conversion started under nohup whose terminal closes. SIGHUP, number 1 on Linux, is ignored at the start. Today it is in the blocked set, so sigwait returns with received equal to 1, the temporaries go, and the process dies by SIGHUP. With the ignored signals left out, the set holds SIGINT, SIGTERM and SIGQUIT. SIGHUP is then neither blocked nor waited for, the kernel discards it, and the conversion carries on. A SIGTERM sent to the same process, number 15, is still in the set and still cleans up and ends the program.

The decision belongs in EndingSignals, because the blocked set and the awaited set both come from there. I ask sigaction for the current disposition with a null new action, which changes nothing, and add the signal only if the handler is not SIG_IGN. If the query fails, I treat the signal as not ignored, which is what happens to every signal now. The alternative is to let WaitForSignal accept the signal and go back to waiting if it was ignored. That would work on Linux, but it keeps signals blocked for no reason and spreads the rule over two functions. Leaving them out of the set restores the ordinary kernel behaviour.

WaitForSignal currently calls EndingSignals a second time, in the new thread. That is harmless while the answer is constant, but it now depends on process state. If another thread changed a disposition between the two calls, the program could block a signal that nobody waits for, or wait for one that is not blocked. I therefore compute the set once in RemoveTemporariesOnSignal and pass it to the thread by value. A copy is needed because the thread is detached and outlives the local variable.

One edge case is a process that starts with all four signals ignored. The set is then empty, and the thread just sleeps in sigwait until the process exits. POSIX has no portable test for an empty set, and an idle thread does no harm, so I add no special case. Another is a disposition that changes after the set-up: the choice is made once, at the call. The header asks for that call to come before other threads start, so this is the right moment to read what the parent asked for.

Nothing changes for callers. convert_main.cpp calls RemoveTemporariesOnSignal without arguments, and its signature stays as it is. A process that starts with none of the four signals ignored gets exactly the set it gets today. The step that restores SIG_DFL also remains correct, and I note there why it no longer overrides a parent's choice.

A test should start the converter with SIGHUP ignored, send SIGHUP during a conversion and expect a complete output. It should then send SIGTERM in the same set-up and expect death by SIGTERM with no temporary file left. A script that starts the converter with & and sends SIGINT needs checking, because a non-interactive shell ignores SIGINT for such a job and the converter will now run on. SIGTERM is the signal to use there.

@@ -19,18 +19,29 @@
 std::mutex g_temporariesLock;
 std::set<std::string>* g_temporaries = new std::set<std::string>;  // never freed: the signal thread may outlive main
 
+// Whether the program ignores signal `number` at present. A parent process
+// can ask for that: nohup does so for the hang-up, and a shell without job
+// control does so for the interrupt and the quit of a background job.
+bool IsIgnored(int number) {
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program, without those that it ignores. An ignored
+// signal must be neither blocked nor waited for: Linux keeps a blocked signal
+// pending even when it is ignored, and sigwait() would then accept it.
 sigset_t EndingSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGQUIT);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        if (!IsIgnored(number)) sigaddset(&set, number);
+    }
     return set;
 }
 
-void WaitForSignal() {
-    const sigset_t set = EndingSignals();
+// Runs in a thread of its own. `set` is the very set that the program blocks.
+void WaitForSignal(const sigset_t set) {
     int received = 0;
     while (sigwait(&set, &received) != 0) {
     }
@@ -38,6 +49,8 @@
     // while we clean up, up to the end of the process.
     g_temporariesLock.lock();
     for (const std::string& path : *g_temporaries) ::unlink(path.c_str());
+    // `set` holds no signal that was ignored at the start, so the default
+    // action overrides no parent's wish to have this one ignored.
     ::signal(received, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(received);
@@ -74,7 +87,9 @@
 void RemoveTemporariesOnSignal() {
     const sigset_t set = EndingSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(WaitForSignal).detach();
+    // The thread gets a copy of this set rather than building its own, so that
+    // the blocked and the awaited signals are the same ones.
+    std::thread(WaitForSignal, set).detach();
 }
 
 bool WriteOutputFile(const std::string& path, const std::vector<std::uint8_t>& bytes, bool overwrite,
